When a comparison fails, image-tool prints only the first differing sample outside the rectangle. That does not tell a stray pixel from a whole image that is shifted or slightly off. The failure output should also say how many samples differ there, how large the biggest difference is and which area of the image they span, so that a failed run can be understood from its log. Exit statuses must not change.

`Compare` already visits each sample of both images and counts the differences outside the rectangle in `outside`. However, it uses that count only to decide whether to print and to form its 0 or 1 result. The one message comes from the first difference in row order. A sample there says little about the cause, because a rounding difference across the image and one damaged pixel can start at the same place.

Three facts separate the usual causes: the number of differing samples, the largest difference and the bounding box of the affected pixels. A filter that reads the selection one pixel too wide gives a thin box just around the rectangle, while a precision problem gives a huge count with a tiny difference. All three can be gathered in the existing loop at almost no cost. Printing each difference instead would flood the log on a large image, and a separate command would need a second run after the failure. I therefore keep the first-sample message as it is and follow it with one summary line.

Take a grey 8-bit pair and the rectangle 10 10 20 20, where a one-pixel ring around the rectangle has changed, with 100 against 103 at the first sample and no larger difference elsewhere. Today the output of `Compare` is "(9, 9) channel 0: 100 against 103", and it would be identical if only that pixel had changed. With the summary, the ring also gives "differing samples: 84, by up to 3, within 22x22 pixels at (9, 9)", whereas the lone pixel gives a count of 1 and a box of 1x1. The ring's box encloses the rectangle itself, which is right for a bounding box. The count still leaves out the samples inside.

The box needs a little care. Its width and height are inclusive spans, hence the `+ 1` on both. Rows are walked from top to bottom, so the first difference fixes `top` and the latest one fixes `bottom`, but the columns need a real minimum and maximum. The starting values of the box are never printed, because the summary appears only when `outside` is above zero. For the "same" command the rectangle is empty, so each difference counts as outside and the summary covers the whole image. The largest difference is in the file's own units, so in 16-bit images it is on the 0 to 65535 scale.

The return value and `*inside` keep their meaning, so exit statuses stay as they are. The only visible change is the extra line on stderr when something differs outside. The scripts that run the tool probably look at the exit status alone, but I still have to check that none of them matches the stderr text exactly. A test should pin down the ring and the lone pixel, and also a pair that differs only inside the rectangle, for which `Compare` must print nothing.

@@ -89,10 +89,15 @@
     return false;
 }
 
-// Counts differing samples inside and outside the rectangle; prints the first one outside.
+// Counts differing samples inside and outside the rectangle; prints the first one outside, then a
+// summary of those outside: how many, the largest difference and the box their pixels span.
 int Compare(const FileImage& a, const FileImage& b, int rx, int ry, int rw, int rh, long* inside)
 {
     long outside = 0;
+    int largest = 0;
+    // The bounding box of the differences outside, both ends included; it means something only once
+    // outside is above 0.
+    int left = a.width, right = 0, top = 0, bottom = 0;
     *inside = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -101,16 +106,28 @@
             // "same" command relies on this.
             const bool in = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
             for (int c = 0; c < a.Channels(); ++c) {
-                if (Sample(a, x, y, c) == Sample(b, x, y, c))
+                const int va = Sample(a, x, y, c);
+                const int vb = Sample(b, x, y, c);
+                if (va == vb)
                     continue;
                 if (in) {
                     ++*inside;
-                } else if (outside++ == 0) {
-                    std::fprintf(stderr, "image-tool: (%d, %d) channel %d: %d against %d\n", x, y, c,
-                                 Sample(a, x, y, c), Sample(b, x, y, c));
+                    continue;
                 }
-            }
-        }
+                if (outside++ == 0) {
+                    std::fprintf(stderr, "image-tool: (%d, %d) channel %d: %d against %d\n", x, y, c, va, vb);
+                    // Rows are walked downwards, so the first difference is in the top row.
+                    top = y;
+                }
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                largest = std::max(largest, std::abs(va - vb));
+            }
+        }
+    if (outside > 0)
+        std::fprintf(stderr, "image-tool: differing samples: %ld, by up to %d, within %dx%d pixels at (%d, %d)\n",
+                     outside, largest, right - left + 1, bottom - top + 1, left, top);
     // Reduced to 0 or 1 because main may return it as the exit status, where a count of 256 would
     // be cut to 0 on POSIX systems.
     return int(std::min<long>(outside, 1));
